The prefault test that checks memory contents reads its whole mapping one byte at a time to show that only a single byte is non-zero. Nearly all of that memory is zero pages, so almost all of the work goes into confirming zeros, and it grows with the system's page size. Please make this check cheap for pages that hold nothing, without weakening it: it must still compare the exact number of non-zero bytes in the mapping. The faster counting also needs its own test, including stray bytes at page edges and a page filled with one value.

The contents check walks `i` from 0 to `memory.size()` and adds `memory.data()[i] != 0` to `nonZero` on every step. It then expects `nonZero` to be 1 and the byte at `3 * page + 7` to be 42. This loop is the hot path of the test, because it does work for every byte, while the residency check just above it does work only once per page.

The cost comes from treating a zero page like any other page. Each iteration calls `size()` and `data()`, loads one byte and updates the counter. In an unoptimised test build the two accessors are probably real calls, so the overhead per byte is larger still. With 100 pages of 4096 bytes, the loop runs 409,600 times to find one byte. With 100 pages of 65,536 bytes it runs 6,553,600 times for the same answer.

I want to keep the count itself, because it tells whoever reads a failure how much memory was disturbed. So I put the counting into `FreshMemory` as `NonZeroBytes()`, which goes through the mapping page by page. A page is skipped when its first byte is zero and `std::memcmp` finds the page equal to itself shifted by one byte. Any other page is counted with `std::count`. The library's `memcmp` normally compares many bytes at a time, so a zero page costs one quick call instead of a trip through the loop for each byte.

The two halves of that condition depend on each other. If every byte equals its right-hand neighbour, the whole page holds a single value, and the first byte says whether that value is zero. Without the first-byte test, a page filled with 7 would compare equal to its shifted self and be skipped, which would hide the worst kind of corruption. The compared length is `_page - 1`, so the shifted range ends exactly at the end of the page and never reads into the next one or past the mapping. Overlapping arguments are fine, because `memcmp` only reads.

An alternative is to compare each page with a separate buffer of zeros. That works as well, but it needs another page of memory, and the comparison has to read it alongside every page. Reading the mapping through a wider integer type would still leave a handwritten loop and would raise aliasing questions. Stopping at the first unexpected byte would be quick too, but it would give up the exact count. Comparing a page with itself needs no extra storage and keeps `EXPECT_EQ` against `1u` as it is.

Here is how the example plays out. With 4096-byte pages, the byte at `3 * page + 7` is at offset 12,295, in page 3. The present loop passes over every byte and ends with `nonZero` equal to 1. The new code skips the pages that are entirely zero, finds that page 3 differs from its shifted self, counts 4095 zeros there and returns 4096 minus 4095, again 1. If a stray byte also appeared in another page, both versions would give 2 and the expectation would fail in both.

The order of the checks matters, and I leave it alone. Reading a page can bring it into memory, so the contents must be read only after `Resident()` has taken the snapshot that the `EXPECT_FALSE` on the last page looks at. The new call takes the place of the old loop, after both of those. The check that the byte still equals 42 remains directly behind it.

Since the shortcut now decides what the contents check can see, it deserves a test that does not depend on kernel support. That test should expect 0 for fresh memory and 1 for a lone byte at the start, next to the start, in the middle and at the end of the second page. It should also expect a full page's worth when one page is filled with 7. The lone bytes exercise the bounds of the comparison, and the filled page pins down the first-byte condition. The code needs `<algorithm>` for `std::count` and `std::fill_n`, and `<cstring>` for `std::memcmp`.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/backends/sdl/Prefault.h"
@@ -25,6 +27,17 @@
   std::uint8_t* data() const { return _data; }
   std::size_t size() const { return _size; }
   std::size_t page() const { return _page; }
+  // How many bytes are not zero. A page of zeros is passed over with one comparison; only a page
+  // that holds something is counted byte by byte.
+  std::size_t NonZeroBytes() const {
+    std::size_t count = 0;
+    for (const std::uint8_t* start = _data; start != _data + _size; start += _page) {
+      // When every byte equals the next one, the page holds a single value: that of its first byte.
+      if (start[0] == 0 && std::memcmp(start, start + 1, _page - 1) == 0) continue;
+      count += _page - static_cast<std::size_t>(std::count(start, start + _page, std::uint8_t{0}));
+    }
+    return count;
+  }
   // Which pages are in memory, one flag each.
   std::vector<bool> Resident() const {
     std::vector<unsigned char> flags(_size / _page);
@@ -49,6 +62,22 @@
 #endif
 }
 
+// The count passes over zero pages whole, so it is tried where a byte could slip through: at the
+// edges of a page, and in a page filled with one value.
+TEST(FreshMemory, CountsTheBytesThatAreNotZero) {
+  FreshMemory filled(3);
+  const std::size_t page = filled.page();
+  EXPECT_EQ(filled.NonZeroBytes(), 0u);
+  std::fill_n(filled.data() + page, page, std::uint8_t{7});
+  EXPECT_EQ(filled.NonZeroBytes(), page);
+
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, page / 2, page - 1}) {
+    FreshMemory memory(3);
+    memory.data()[page + offset] = 1;
+    EXPECT_EQ(memory.NonZeroBytes(), 1u) << "offset " << offset;
+  }
+}
+
 // More pages than one chunk holds, so that the helper and the caller both take some; the range
 // starts and ends inside a page, as a window's pixels may.
 TEST(Prefault, MakesEveryPageOfTheRangeResidentAndLeavesTheContents) {
@@ -65,9 +94,7 @@
   const std::vector<bool> resident = memory.Resident();
   for (std::size_t i = 0; i + 1 < PAGES; ++i) EXPECT_TRUE(resident[i]) << "page " << i;
   EXPECT_FALSE(resident[PAGES - 1]);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < memory.size(); ++i) nonZero += memory.data()[i] != 0;
-  EXPECT_EQ(nonZero, 1u);
+  EXPECT_EQ(memory.NonZeroBytes(), 1u);
   EXPECT_EQ(memory.data()[3 * page + 7], 42);
 }
 
